Make the failures of the interface resource tests say what went wrong. Today, when a long list of dialog controls or texts differs near its end, the output is cut off before the difference. A menu that cannot be loaded is reported only as a null handle. A control outside its dialog is named by its id alone, which does not identify a static text. A missing Japanese menu or dialog looks like a changed one. Each of these failures should name the resource and the entry, control or error concerned, and what the tests accept must stay the same.

These tests compare resources that nobody looks at while the tests run, so the failure text is all that a maintainer has to work from. The checks themselves are sound. The weakness is that several of them notice a fault and then report too little to find it, and someone has to open the resource script and compare by hand.

The clearest case is the comparison of whole lists. The menu shapes, the control shapes and the dialog texts are all compared with EXPECT_EQ on vectors of std::wstring. googletest prints no more than the first 32 elements of a container and then an ellipsis. The mask dialog has check boxes with ids 1201 to 1232 plus an accept and a cancel button, which already makes 34 controls, so its lists are longer than what gets printed.

Take two lists of 34 entries that differ only at index 33. Under the present lines the test fails, but both printed lists look identical up to the ellipsis, and the differing entry appears in neither. With the new comparison the message says that entry 33 is one value and that another was expected, and then gives both sizes.

I put this into one helper, SameEntries, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. It walks both lists while the entries match and succeeds only when it reaches the end of both at once. That is the same condition as vector equality, so no check is loosened. When one list is a prefix of the other, the shorter side is reported as "nothing" instead of being read past its end.

An alternative is a loop with one EXPECT_EQ per index. I decide against it because a single inserted control shifts everything after it, and one mistake would then produce dozens of failures. The first difference together with the two sizes is enough to tell a changed entry from an inserted or missing one. I also write the loop bounds out instead of calling std::min, because windows.h can define min as a macro.

Menu loading has a different gap. LoadMenuIn returns a null handle both when the resource is absent and when LoadMenuIndirectW refuses it, and the caller's ASSERT_NE sees only null. I let LoadMenuIn record a failure itself, since it is the one place that knows which case applies. For menu 101 without an English version, the output gains "no English menu 101 in the resources". For a template that the system rejects, it gains the error code. The callers' assertions stay, because they are what stops the test before a null handle is used.

I keep this report out of ResourceBytes. StringIn, which turns an absent string into "<missing>", probably reads its blocks through the same function, and there an empty result is an answer to be compared and not yet a failure. Reporting at the lower level would add noise to that comparison.

MenuShape asserts that GetMenuItemInfoW succeeds, but says neither which item failed nor why. I store the result and the value of GetLastError right after the call, before any googletest code runs that might make system calls of its own. The message then carries the item's index, the item count of that menu and the error. The English menu text test also gets a trace with the menu id, as the test that compares both languages probably has already, so a text difference says whether it is in menu 101 or 102. In the check for empty English texts I count by index, so that an empty text is reported with its position.

The bounds checks on the English dialogs stream only item.id. For a static text without an id of its own that value is -1 or 65535, which says nothing about which label sticks out. A SCOPED_TRACE around the four checks gives the id, the window class and the text, so the output quotes the label. A control whose x is 200 and whose cx is 60 in a dialog 250 units wide still fails with 260 against 250, because the comparison is untouched. The trace is built for every control even when nothing fails, which costs little for dialogs of this size.

The fingerprint test has the most misleading output. If the Japanese mask dialog is missing, bytes is empty, so the present lines report size 0 against 1658 and then the hash of an empty string against the stored one. Both failures read as if the dialog had been altered. With the new lines the trace says "dialog 105", a single failure says that it is not in the resources in Japanese, and the loop skips the two comparisons for it. The test still fails in that case, so skipping the two comparisons hides nothing.

When the bytes are there but differ, the size and the fingerprint are both still compared. The message now shows the stored and the expected fingerprint in hexadecimal. The table holds its values in that form, so a maintainer who makes a deliberate change can find the expected value and put the new one in its place. The present message gives only the new value that way, and googletest prints the two operands in decimal.

No program code changes, and a run in which the resources are right should behave as before, since the new text appears only on failure. The points to confirm are that SameEntries accepts equal lists, two empty ones included, and rejects lists that differ in the last entry or only in length. Temporarily altering the text of the mask dialog's last button is a good manual check, because that entry lies beyond what googletest prints by itself.

@@ -36,9 +36,40 @@
   return std::string(data, SizeofResource(module, found));
 }
 
+const char* LanguageName(WORD language) {
+  return language == kJapanese ? "Japanese" : "English";
+}
+
+// Null, with a failure that says why, when the menu cannot be loaded.
 HMENU LoadMenuIn(int id, WORD language) {
   const std::string bytes = ResourceBytes(RT_MENU, MAKEINTRESOURCEW(id), language);
-  return bytes.empty() ? nullptr : LoadMenuIndirectW(bytes.data());
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no " << LanguageName(language) << " menu " << id << " in the resources";
+    return nullptr;
+  }
+  HMENU menu = LoadMenuIndirectW(bytes.data());
+  const DWORD error = GetLastError();
+  if (menu == nullptr) {
+    ADD_FAILURE() << LanguageName(language) << " menu " << id
+                  << " cannot be loaded: error " << error;
+  }
+  return menu;
+}
+
+// Whether two lists are equal; if not, names the first entry that differs.
+// EXPECT_EQ prints only the first 32 entries of a list, and the lists of
+// the CPU mask dialog are longer.
+::testing::AssertionResult SameEntries(const std::vector<std::wstring>& actual,
+                                       const std::vector<std::wstring>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<std::wstring>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected) << "; "
+         << actual.size() << " entries, expected " << expected.size();
 }
 
 // String `id` of the string table in `language`; "<missing>" when the
@@ -73,7 +104,9 @@
     info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = 128;
-    ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info));
+    const BOOL read = GetMenuItemInfoW(menu, i, TRUE, &info);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(read) << "item " << i << " of " << GetMenuItemCount(menu) << ": error " << error;
     if (info.fType & MFT_SEPARATOR) {
       shape.push_back(L"separator");
       continue;
@@ -101,8 +134,10 @@
     std::vector<std::wstring> japaneseShape, englishShape, japaneseTexts, englishTexts;
     MenuShape(japanese, japaneseShape, japaneseTexts);
     MenuShape(english, englishShape, englishTexts);
-    EXPECT_EQ(englishShape, japaneseShape);
-    for (const std::wstring& text : englishTexts) EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(SameEntries(englishShape, japaneseShape));
+    for (std::size_t i = 0; i < englishTexts.size(); ++i) {
+      EXPECT_FALSE(englishTexts[i].empty()) << "English text " << i;
+    }
     DestroyMenu(japanese);
     DestroyMenu(english);
   }
@@ -115,11 +150,12 @@
        L"&Stop"},
       {L"Menu Items", L"&Normal", L"&Long", L"&Stop", L"&Restore", L"E&xit"}};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "menu " << kMenus[i]);
     HMENU english = LoadMenuIn(kMenus[i], kEnglish);
     ASSERT_NE(english, nullptr);
     std::vector<std::wstring> shape, texts;
     MenuShape(english, shape, texts);
-    EXPECT_EQ(texts, expected[i]);
+    EXPECT_TRUE(SameEntries(texts, expected[i]));
     DestroyMenu(english);
   }
 }
@@ -144,15 +180,19 @@
     ASSERT_TRUE(LoadDialogTemplate(id, english, kEnglish));
     EXPECT_EQ(english.style, japanese.style);
     EXPECT_EQ(english.caption.empty(), japanese.caption.empty());
-    EXPECT_EQ(ControlShape(english), ControlShape(japanese));
+    EXPECT_TRUE(SameEntries(ControlShape(english), ControlShape(japanese)));
     EXPECT_EQ(english.font, L"MS Shell Dlg");
     EXPECT_EQ(english.pointSize, 8);
     for (const DialogItem& item : english.items) {
+      // A static text may have no id of its own: class and text tell which.
+      SCOPED_TRACE(::testing::Message()
+                   << "control " << item.id << " " << ::testing::PrintToString(item.windowClass)
+                   << " " << ::testing::PrintToString(item.text));
       // Every control lies inside its dialog.
-      EXPECT_GE(item.x, 0) << item.id;
-      EXPECT_GE(item.y, 0) << item.id;
-      EXPECT_LE(item.x + item.cx, english.cx) << item.id;
-      EXPECT_LE(item.y + item.cy, english.cy) << item.id;
+      EXPECT_GE(item.x, 0);
+      EXPECT_GE(item.y, 0);
+      EXPECT_LE(item.x + item.cx, english.cx);
+      EXPECT_LE(item.y + item.cy, english.cy);
     }
   }
 }
@@ -198,7 +238,7 @@
     EXPECT_EQ(english.caption, dialog.caption);
     std::vector<std::wstring> texts;
     for (const DialogItem& item : english.items) texts.push_back(item.text);
-    EXPECT_EQ(texts, dialog.texts);
+    EXPECT_TRUE(SameEntries(texts, dialog.texts));
   }
 }
 
@@ -257,11 +297,17 @@
       {RT_DIALOG, IDD_CPU_MASK, 1658, 0xab2bab9779ddae7fu},
   };
   for (const Stored& resource : stored) {
+    SCOPED_TRACE(::testing::Message()
+                 << (resource.type == RT_MENU ? "menu " : "dialog ") << resource.id);
     const std::string bytes =
         ResourceBytes(resource.type, MAKEINTRESOURCEW(resource.id), kJapanese);
-    EXPECT_EQ(bytes.size(), resource.size) << resource.id;
+    if (bytes.empty()) {
+      ADD_FAILURE() << "not in the resources in " << LanguageName(kJapanese);
+      continue;
+    }
+    EXPECT_EQ(bytes.size(), resource.size);
     EXPECT_EQ(Fingerprint(bytes), resource.fingerprint)
-        << resource.id << ": 0x" << std::hex << Fingerprint(bytes);
+        << "stored 0x" << std::hex << Fingerprint(bytes) << ", expected 0x" << resource.fingerprint;
   }
 }
 
